While the program opens the GPIB link or identifies the scope, Ctrl-C does nothing until the calls come back, and with a hung instrument or interface that can take as long as the device's time-out. Ctrl-C should stop both steps promptly, as it already stops the wait for an address in use, and show the usual break. A step that was stopped, by Ctrl-C or because the program was told to end, should end the run without blaming the driver, the device or the scope for a failure. Genuine failures should read exactly as they do today.

The start-up has three steps that may block on the GPIB interface: the link opening, the wait for the address lock and the identification. Only the lock wait can be stopped by Ctrl-C. `lock_address` creates a `BreakableScope`, so that a pending break counts as a request to stop, and its notice calls `set_break_signal(true)`, so that Ctrl-C arrives as a signal. `open_link` calls `open_bus(gpib)` bare, and `identify` calls `identify_at` bare, with neither measure in place.

Both measures are needed. According to the console's contract, with the break signal off Ctrl-C is an ordinary key that waits in the input, and nobody reads keys while a GPIB call blocks. Even an interrupt sent from outside the terminal does not help, because `stop_requested()` counts a break only while a `BreakableScope` is alive. So the user presses Ctrl-C and nothing happens until the call gives up by itself.

The wait can be long. `open_bus` gives DEV1 a time-out of 100 s by default and then clears it, and `identify_at` clears the scope, writes the query and reads the reply under that same device time-out. An instrument that has hung in the middle of a message can therefore hold the screen for more than a minute, at the very moment when a user is most likely to notice a wrong address or a dead cable and want to get out.

I put the two measures into one small class, `StoppableCalls`, which owns a `BreakableScope` and turns the break signal on in its constructor and off in its destructor. The signal must be off again before any line input, since the editor expects Ctrl-C as a key. A destructor guarantees that on every way out, whereas a pair of explicit calls around each exchange would have to be kept in step by hand.

The lifetime of that object matters as much as its existence. If it lived to the end of `open_link` or `identify`, it would also cover the reports and the pause for Enter. I therefore wrap each exchange in a lambda that is invoked on the spot: it creates the object, makes the calls and returns the result, and the object is gone before the result is looked at. The result also stays `const`, which a plain inner block would not allow.

I considered using the same class in `lock_address`, and I leave it out there. That function turns the signal on only from the notice, and its own comment says that a lock had at the first try leaves the signal alone. Switching to the class would change that behaviour for no gain to the user, so the function keeps its `BreakableScope`, and I extend the comment to say why it does not use the shared class.

What `lock_address` can share is the decision after a stop. Today it returns `Next::kQuit` on a termination, and on a break it calls `show_break()` first and then returns `Next::kQuit`. `identify` needs exactly this, so I move it into `take_stop`, which returns true when the run is over. The order stays the same: termination is tested first, so a program that was told to end does not sit waiting for a key after showing a break.

In `identify` I call `take_stop` directly after the exchange, before the cursor moves to row 18 and before the outcome is examined. An exchange that was cut short says nothing about the instrument, so a report that it did not answer would be wrong. The check also applies when the reply did arrive and the break came with its last bytes. The user asked to stop, and going on to the next screen would ignore that.

`open_link` cannot do the same, because it returns `void` and speaks to its caller only through `state.device`. Its caller treats `kLinkFailed` as a reason to wait for Enter and then go to the finish screen. So for a stopped opening I set the mark, write nothing and leave the break pending. The console takes a pending break at its next line input, which is that wait for Enter, and the break is shown there. Calling `take_stop` inside `open_link` would show the break and consume it, and the user would then be asked for Enter as well.

There is a second case in the opening: the finds succeed, and the break comes during the clear of DEV1. Then `link.failure` is probably still `kNone`, since the result has no failure value for the clear. The descriptor is stored as usual, and the pending break waits for the address prompt, which is the next line input. No special handling is needed, but I note it in the comment, because otherwise it looks like an oversight.

Take an opening whose interface never answers, with Ctrl-C pressed after two seconds. Under the present lines the first find runs to its own limit, and then the screen says "No GPIB driver found. Make sure GPIB.COM is loaded at startup", followed by the cause and the advice on the interface. Under the new lines the find gives up when the break arrives, `state.device` becomes `kLinkFailed`, and none of those texts is written. Without the break, the same failure writes the same texts in the same order.

Now take address 7 with a scope that accepts the query and never replies. At present `identify_at` returns only when the read has timed out, and the function goes on to build "at address 7" for its report. With the new lines, Ctrl-C ends the read, `take_stop` shows the break, and the step answers `Next::kQuit` without reaching that text. I do not add a clear after the stopped exchange: `identify_at` already clears the scope before it sends the query, so a leftover reply does no harm to the next run, and another clear could cost further seconds on a dead instrument.

To have a single place where the opening decides whether to report, I replace the `switch` with a test for success, then the mark, then the check for a stop. The texts move into `report_failed_opening`. Both failures share the cause and the library's lines, and they differ only in the opening sentence and in the advice from `what_to_do_for_board`, which belongs to the board alone. The `LibrarySays` object is still created before the calls, so that its mark covers them.

Tests should pin the stops and the unchanged paths. With a driver that requests a break during the identification's read, `identify` should return `Next::kQuit`, leave `id_reply` untouched and show the break once. With a break during the board's find, `open_link` should leave `kLinkFailed`, write no text and keep `break_pending()` true. A termination in either step should write nothing. A recording console device should see the break signal go on and then off around each exchange, and both genuine opening failures should keep their present rows. Any existing check that counts the calls of `set_break_signal` over a whole run still has to be looked at, because two more pairs now occur.

@@ -4,7 +4,9 @@
  * device, the prompt fills in the address, and locking and identifying need both. Each step after
  * the introduction answers with a Next value that tells the run whether to go on, start over or
  * quit. Failures are told on the screen where they occur, and those after the prompt wait for
- * Enter, because starting over clears the screen.
+ * Enter, because starting over clears the screen. The opening, the wait for the lock and the
+ * identification may block for as long as the device's time-out, so Ctrl-C stops them as it stops
+ * a transfer. A step that was stopped reports no failure.
  */
 #include "workflow/start_up.h"
 
@@ -26,6 +28,33 @@
 // puts on the same row.
 constexpr std::string_view kFoundTail = " Found                                       ";  // 45
 static_assert(kFoundTail.size() == 45);
+
+// While one is alive, Ctrl-C stops the GPIB calls made meanwhile, as it stops a transfer: it comes
+// as a signal instead of waiting in the input as a key, and the waits inside the calls give up for
+// it. It must be gone before a line is read, because the line input takes Ctrl-C as a key.
+class StoppableCalls {
+ public:
+  explicit StoppableCalls(Console& console) : console_(console) {
+    console_.set_break_signal(true);
+  }
+  ~StoppableCalls() { console_.set_break_signal(false); }
+  StoppableCalls(const StoppableCalls&) = delete;
+  StoppableCalls& operator=(const StoppableCalls&) = delete;
+
+ private:
+  const BreakableScope breakable_;
+  Console& console_;
+};
+
+// True when a request to stop came during the GPIB calls of a step, which then ends the run
+// without a pause for Enter. Only a break is shown; after a termination nobody may be there to
+// press the key that show_break() waits for.
+bool take_stop(Console& console) {
+  if (termination_requested()) return true;
+  if (!take_break()) return false;
+  console.show_break();
+  return true;
+}
 
 // What to do when "GPIB0" is not found, by where the interface came from (Gpib::
 // interface_origin()): the place to mend it first, then the other ways to give one.
@@ -53,6 +82,22 @@
   console.write_words("Cause: " + cause.message());
 }
 
+// Tells which find of the link opening failed, the cause with what the driver library said
+// meanwhile, and what to do. For the device the first sentence already says what to do.
+void report_failed_opening(Console& console, const gpib::Gpib& gpib, const LinkOpening& link,
+                           const LibrarySays& said) {
+  const bool board = link.failure == LinkOpening::Failure::kBoard;
+  if (board) {
+    console.write_line("No GPIB driver found.  Make sure GPIB.COM is loaded at startup");
+  } else {
+    console.write_line("Device DEV1 not found in GPIB.COM.  Run IBCONF and define one of the");
+    console.write_line("devices at DEV1.");
+  }
+  write_cause(console, link.cause);
+  said.write(console, gpib.library_name());
+  if (board) console.write_words(what_to_do_for_board(gpib.interface_origin()));
+}
+
 // A pause after a report, so that the next screen does not wipe it unread. False when the run
 // is over (Ctrl-C, end of input).
 bool pause_for_enter(Console& console) {
@@ -64,30 +109,23 @@
 void open_link(Console& console, gpib::Gpib& gpib, WorkflowState& state) {
   // What the driver library says during the opening joins the cause of a failed find.
   const LibrarySays said(console.diagnostics());
-  const LinkOpening link = open_bus(gpib);
-  switch (link.failure) {
-    case LinkOpening::Failure::kBoard:
-      console.write_line("No GPIB driver found.  Make sure GPIB.COM is loaded at startup");
-      write_cause(console, link.cause);
-      said.write(console, gpib.library_name());
-      console.write_words(what_to_do_for_board(gpib.interface_origin()));
-      // one_pass() reads this mark, waits for Enter and goes to the finish screen, which is why
-      // there is no pause here.
-      state.device = kLinkFailed;
-      return;
-    case LinkOpening::Failure::kDevice:
-      console.write_line("Device DEV1 not found in GPIB.COM.  Run IBCONF and define one of the");
-      console.write_line("devices at DEV1.");
-      write_cause(console, link.cause);
-      said.write(console, gpib.library_name());
-      state.device = kLinkFailed;
-      return;
-    case LinkOpening::Failure::kNone:
-      // The state keeps the descriptor in 16 bits, in the same field that carries kLinkFailed
-      // after a failure.
-      state.device = static_cast<std::int16_t>(link.device);
-      return;
-  }
+  const LinkOpening link = [&] {
+    const StoppableCalls stoppable(console);
+    return open_bus(gpib);
+  }();
+  if (link.failure == LinkOpening::Failure::kNone) {
+    // The state keeps the descriptor in 16 bits, in the same field that carries kLinkFailed after
+    // a failure. A break that came after the finds stays pending, and the address prompt takes it.
+    state.device = static_cast<std::int16_t>(link.device);
+    return;
+  }
+  // one_pass() reads this mark, waits for Enter and goes to the finish screen, which is why there
+  // is no pause here.
+  state.device = kLinkFailed;
+  // A find that was stopped says nothing about the driver or the device, so no failure is told.
+  // The break is left pending: the wait for Enter takes it and shows it, which ends the run.
+  if (termination_requested() || break_pending()) return;
+  report_failed_opening(console, gpib, link, said);
 }
 
 // The text fills rows 1 to 16. A longer one would run into row 18, where the prompt and later the
@@ -132,7 +170,8 @@
   bool waited = false;
   {
     // Covers the wait for the lock alone: the block ends before the status is looked at and before
-    // any pause for Enter.
+    // any pause for Enter. StoppableCalls is not used here, because it would turn the break signal
+    // on at once, and here only the notice does so.
     const BreakableScope breakable;
     // Built in place, since an AddressLock can be neither copied nor moved. The constructor does
     // all the waiting and does not keep the notice, so the lambda may refer to locals of this
@@ -156,13 +195,8 @@
   const Status status = (*lock)->status();
   if (status.is_ok()) return Next::kContinue;
   lock->reset();
-  // Both kinds of stop end the run without a pause for Enter, but only a break is shown. What
-  // remains after them is an address that stayed in use.
-  if (termination_requested()) return Next::kQuit;
-  if (take_break()) {
-    console.show_break();
-    return Next::kQuit;
-  }
+  // What remains after a stop is an address that stayed in use.
+  if (take_stop(console)) return Next::kQuit;
   console.locate(18, 1);
   write_cause(console, status);
   if (!pause_for_enter(console)) return Next::kQuit;
@@ -173,7 +207,15 @@
   // Created before the exchange, so that what the library says during it can be added to the
   // reports below.
   const LibrarySays said(console.diagnostics());
-  const Identification id = identify_at(gpib, state.device, state.address);
+  // An instrument that hangs may hold the exchange for the device's whole time-out, so Ctrl-C
+  // stops it.
+  const Identification id = [&] {
+    const StoppableCalls stoppable(console);
+    return identify_at(gpib, state.device, state.address);
+  }();
+  // Tested before the outcome, because an exchange that was cut short says nothing about the
+  // instrument. A stop that came with the last of the reply ends the run as well.
+  if (take_stop(console)) return Next::kQuit;
   const std::string where = "at address " + std::to_string(state.address);
 
   console.locate(18, 1);
